When an undo or redo of a library change is refused, the returned status carries a code but no explanation. A file that is gone, one that holds other bytes and one that no longer parses look alike, and a document bound to another file is not identified. The status detail should give the cause, so that a refusal can be diagnosed. Codes and refusal behaviour stay as they are.

Two refusals in `travel` set only `step.status.code`. The first is `NotLoaded`, when `doc.fileName()` differs from `e.file`. The second is `ChangedOnDisk`, which covers both a failed `readWholeFile` and contents that differ from `e.expected`. In that second branch the reason that `readWholeFile` puts into `error` is never used, and the status returned by `doc.reload()` is discarded, so a file that another program left malformed is reported exactly like one that reads well.

I fill `step.status.detail`, the field the write failure just below already uses, rather than writing to a log. The explanation then travels with the step to whoever handles it. I keep both codes, because callers and tests probably branch on them; turning an unreadable file into `OpenFailed` would be more specific, but it would change the result for a removed file. The comment says that the document shows the new contents, which holds only when they can be read, so it needs that qualification.

Suppose the step expects 118 bytes and another program has written 120 different ones. Today the result is `ChangedOnDisk` with an empty detail. With the new lines the detail is "the file holds 120 bytes that differ from the 118 bytes expected". If those 120 bytes also fail to parse at line 3, the text goes on with "; reading it again failed at line 3" and the parser's message, if there is one. If the file has been removed, the detail is the system's error text from `readWholeFile`. I leave the reload failure out in that case, since it would most likely repeat the same reason.

Equal sizes with different bytes still read correctly, because the wording says that the contents differ, not the sizes. For `NotLoaded`, a document without a file name gets its own wording instead of an empty path. A test should pin down the unchanged codes and a non-empty detail for a removed file, a rewritten file and a malformed one. It remains to be checked that `DocumentStatus::message` does not put the English detail into the user's text for these two codes.

@@ -104,6 +104,9 @@
         // The window always records a switch; a document bound to another
         // file means the steps do not belong to it.
         step.status.code = DocumentStatus::Code::NotLoaded;
+        step.status.detail = doc.fileName().empty()
+                                 ? std::string("the document has no file")
+                                 : "the document is bound to " + doc.fileName().string();
         return step;
     }
     // Saves still on their way land first: the file must hold what the
@@ -113,9 +116,22 @@
     const auto now = detail::readWholeFile(e.file, error);
     if (!now || !e.expected || !(*e.expected == *now)) {
         // Another program wrote the file (or removed it): its contents win,
-        // as they do for a save, and the document shows them.
+        // as they do for a save, and the document shows them if they can be
+        // read. The detail tells what was found.
         step.status.code = DocumentStatus::Code::ChangedOnDisk;
-        doc.reload();
+        const DocumentStatus reread = doc.reload();
+        if (!now) {
+            step.status.detail = std::move(error);
+        } else {
+            step.status.detail = "the file holds " + std::to_string(now->size()) +
+                                 " bytes that differ from the " + std::to_string(sizeOf(e.expected)) +
+                                 " bytes expected";
+            if (!reread.ok()) {
+                step.status.detail += "; reading it again failed";
+                if (reread.line > 0) step.status.detail += " at line " + std::to_string(reread.line);
+                if (!reread.detail.empty()) step.status.detail += ": " + reread.detail;
+            }
+        }
         return step;
     }
     if (std::string err = detail::writeFileAtomically(e.file, e.bytes->views()); !err.empty()) {
